The demo transfer test merges its changed quantities back into COPY in one way only: a line for each of the 50 records, in the order in which the records lie in the file. A merge that ignored the key and wrote the first line to the first record, the second to the second and so on would pass it. Please also cover a merge whose lines run from the last record to the first, and one that names just three records. Every byte outside the named quantities must stay as it was, and the existing checks must all remain.

The test runs the demo script, saves INVENT to text files, fills COPY from one of them, and merges raised quantities into COPY. All of this is one test body. The merge text is built by a loop that takes `i` from 0 up to `keys.size()`, and each pass adds the line for `keys[i]` with its quantity raised by 1000.

That order is the weak point. A merge through the index should take the key from each text line, look up its record and change that record's quantity. Here line n always belongs to record n, so the key is never what decides the outcome. A merge that paired lines and records by position would leave exactly the bytes that `expected` holds, and the comparison with COPY.FIL could not tell the two apart.

The second gap is that every record is named. When all 50 quantities change, the comparison shows that the named quantities were written and the other fields survived, but it cannot show that a record without a line in the text file is left alone. Both gaps can be closed by varying which lines go into the text file and in what order.

The first line of KEYS.ASC shows the difference, since the test pins it as "Anchor bolt",5. Under the present loop it becomes "Anchor bolt",1005 and is the first line of the merge text, so record 1 is right whether the merge goes by key or by position. With the lines reversed, the same text is the 50th line. A merge by key still gives record 1 the quantity 1005, while a merge by position gives it the quantity of the last line of KEYS.ASC plus 1000, and gives the anchor bolts' 1005 to record 50.

For the short file I take positions 49, 17 and 0, in that order. They include both ends of the file and one record between them, and their order is again not the file's order. Three lines go in, and `expected` should differ from `invent` in three quantities only. The other 47 records have to match byte for byte, because the whole of COPY.FIL is compared, not just the fields that were merged.

All three cases need the same starting point, so I make `DemoTransfer` a fixture. Its `SetUp` does what the first half of the test does now: it runs the demo, checks the count of 50, saves the text files, fills COPY and checks it against INVENT. The alternative is three merges in a row within one test, but then each would start from the quantities the previous one left. That would mean tracking a changing baseline, and a failure in the first merge would blur the later ones. A fresh session per case costs two more demo runs and keeps each result independent.

The second half becomes `merge_and_check`, which takes the positions to merge. The loop goes over `records` instead of counting up, and its body can stay, because `i` still means a position in `keys`. `expected` still starts as a copy of `invent`, so a record that is not listed is expected to be unchanged without any further code. The closing checks on COPY.FIL, INVENT.FIL and the index then apply to each case, which also puts the index check behind a partial merge.

`session`, `invent`, `size` and `keys` have to outlive the set-up, so they become members. The assignments in `SetUp` must not declare locals of the same names, or the members would stay empty and the helper would work on nothing. I keep `size` an `int`, as it is today, so that the arithmetic depending on it needs no change. The ASSERT checks still work in `SetUp`: GoogleTest skips the test body after a fatal failure there, so the fixed positions are never used on a list that does not have 50 lines.

Two details of the framework matter. This code sits in `namespace vorn`, which has its own `testing` namespace for the harness, so the base class must be written `::testing::Test`. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the existing case moves to `TEST_F` as well. It keeps its name, `SavedCopiedAndMergedBack`, and still merges all the records in file order, so no present coverage is lost.

I keep the raise of 1000 for the new cases. The quantity has five bytes, and for a small value such as 5 the raised number is longer than the old one. Merging a shorter number over a longer one would raise another question, namely what the bytes after the new number should hold, and nothing here settles that, so I leave it out. For the same reason I do not add a line with an unknown key: what the program should do with it would have to be checked first.

What the new cases rest on is that the ITEM keys are unique. The full merge already relies on this, since each record is expected to end up with its own quantity, so I probably add no new assumption. The key script for the merge should not depend on the number of lines either, since the merge takes its input from a text file, and it stays the same for all cases. The comment at the top of the file describes a single merge, so it has to name the three forms.

@@ -1,7 +1,8 @@
 // The demo file through every transfer, as a user types it: INVENT (made by the demo's own key
 // script) is saved to a text file, an empty copy of it is designed with the same form and
 // index and filled from that file with Add, a column of a second text file is changed, and the
-// change merged back into the copy through the index. The files on disk then say what happened.
+// change merged back into the copy through the index: for all records in file order, for all
+// of them from last to first, and for three. The files on disk then say what happened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,11 +47,24 @@
 // The ITEM and QTY fields of a record of INVENT: ITEM 'A' 20 at 2, QTY 'N' 5 at 22.
 constexpr size_t kQty = 22, kQtySize = 5;
 
-TEST(DemoTransfer, SavedCopiedAndMergedBack) {
+// The demo has run and COPY holds the records of INVENT: where each merge below starts.
+class DemoTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Merges into COPY the lines of KEYS.ASC at the positions `records` (from 0, in the order
+  // given), each quantity 1000 higher, and checks that just those quantities changed.
+  void merge_and_check(const std::vector<size_t>& records);
+
   ScriptedSession session;
+  std::string invent;             // the bytes of INVENT.FIL
+  int size = 0;                   // the bytes of one record
+  std::vector<std::string> keys;  // the lines of KEYS.ASC, in record order
+};
+
+void DemoTransfer::SetUp() {
   ASSERT_EQ(session.run(read_source("examples/demo.keys")).status, 0);
-  const std::string invent = session.dir().read("INVENT.FIL");
-  const int size = get_u16(reinterpret_cast<const uint8_t*>(invent.data()));
+  invent = session.dir().read("INVENT.FIL");
+  size = get_u16(reinterpret_cast<const uint8_t*>(invent.data()));
   const int count = get_u16(reinterpret_cast<const uint8_t*>(invent.data()) + 2);
   ASSERT_EQ(count, 50);
 
@@ -61,15 +75,17 @@
   const std::string add = "/ta<Ret><Ret><Ret><Ret>0<Ret><Ret><Ret>y<Space>";
   RunResult first = session.run(out_all + out_keys + design_of("COPY") + add + "qy", {"-fINVENT"});
   ASSERT_EQ(first.status, 0);
-  const std::vector<std::string> keys = lines_of(session.dir().read("KEYS.ASC"));
+  keys = lines_of(session.dir().read("KEYS.ASC"));
   ASSERT_EQ(keys.size(), 50u);
   EXPECT_EQ(keys[0], "\"Anchor bolt\",5");
   EXPECT_EQ(session.dir().read("COPY.FIL"), invent);
+}
 
-  // Every quantity goes up by 1000 in the text file, and is merged into COPY.
+void DemoTransfer::merge_and_check(const std::vector<size_t>& records) {
+  // The quantities go up by 1000 in the text file; a record not listed stays as in INVENT.
   std::string merge;
   std::string expected = invent;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (const size_t i : records) {
     const size_t comma = keys[i].rfind(',');
     const std::string qty = std::to_string(std::stoi(keys[i].substr(comma + 1)) + 1000);
     merge += keys[i].substr(0, comma + 1) + qty + "\r\n";
@@ -94,5 +110,24 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(DemoTransfer, SavedCopiedAndMergedBack) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i < keys.size(); ++i) all.push_back(i);
+  merge_and_check(all);
+}
+
+// The lines run from the last record to the first: each has to find its record by the key,
+// as its place in the text file is that of another record.
+TEST_F(DemoTransfer, MergedFromLastToFirst) {
+  std::vector<size_t> backwards;
+  for (size_t i = keys.size(); i > 0; --i) backwards.push_back(i - 1);
+  merge_and_check(backwards);
+}
+
+// Three lines only, the last record's first: the other 47 records stay as they were.
+TEST_F(DemoTransfer, MergedForThreeRecords) {
+  merge_and_check({49, 17, 0});
+}
+
 }  // namespace
 }  // namespace vorn
